The CLatLongPoint tests mostly measure from one origin, along one coordinate and in one order of the two points. A mistake in a sign, in the choice of first point or in combining both coordinates could therefore go unnoticed. Please extend the tests to cover exchanged points, differences in both coordinates, southern and western values, positions across zero and the 180 degree meridian, and a bad latitude in the second point only. Seconds and the stored millionths of a constructed point should be checked too. Library behaviour and the present checks stay as they are.

The weakness I want to close is one of direction. The helpers take two points, each with two signed coordinates, so there are many ways to get a sign or an operand order wrong. In the integer range table, the rows at 60 and 90 degrees keep both latitudes equal and start at longitude 0. Such rows pin the limits well, but they cannot distinguish a correct formula from one that mishandles the other coordinate.

The clearest example is a point one degree north and one degree east of the origin. The latitude part is 111133 m and the longitude part is about 111319 m, so the planar distance is about 157.3 km. Code that took only the larger part would report about 111 km, and code that added the parts would report about 222 km. Neither mistake is caught by a row whose latitudes are equal.

I pin that diagonal with ranges of 150 and 165, which must give false and true. I do not choose 157 and 158, because the header calls the test a planar approximation and does not promise that precision. The wider pair still rejects both wrong formulas. A second diagonal, one degree south and one degree east, gives the two differences opposite signs, so a signed sum that cancels would be exposed as well.

The header describes the test as whether the points lie within `range` kilometres of each other, so exchanging the points must not change the answer. The loop currently calls `InRange` once per row, in the order in which the row is written. I prefer a second expectation in the same loop to a mirrored copy of the rows. Every row, old or new, is then checked both ways, and the failure message says that the points were exchanged.

The integer form subtracts the full values and then counts whole degrees, while the member form works on the whole-degree parts of each point. These two rules disagree near a degree boundary, and that deserves explicit cases. Take longitudes 900000 and 1100000 on the equator. The integer form sees 200000 millionths, which is 0 whole degrees, so a range of 0 is enough. The member form sees parts 0 and 1, which is one degree or 111.319 km, so 111 is too small and 112 suffices.

Across zero the disagreement goes the other way. Longitudes -900000 and 900000 differ by 1800000 millionths, so the integer form counts one whole degree and needs 112. Both whole-degree parts are 0, because degrees are cut towards zero, and the member form accepts a range of 0. Someone who later unified the two forms would change these answers, and the present member case at 900000 would not show it, since its other point is the origin.

For refused latitudes, the first check uses 90000001 for both points, and the `kMin` check has the bad value in the first point. An implementation that validated only the first latitude would pass those. I therefore put the bad latitude in the second point alone, at 90000001 and at -90000001, with a range of 20000. That distance is only about 10002 km, so false can come only from the latitude check. The same call with exactly 90000000 must give true, which proves that the range is large enough. The member form gets the same question with -95000000 in its second point.

The negative side of the limit also deserves its own equal-points check at -90000001. It belongs directly after the positive one, where the existing comment about both points being the same still explains it. In the range table I add the south pole, where the table end gives 0 m per degree and a range of 0 is enough. I also add the failing side of the row at 45 south: one degree there is 78847 m, so 78 must be refused while 79 is already accepted.

The distance function needs a similar set. Its nearest neighbour here compares the two overloads with each other, which says nothing about the absolute value. I add a small table with an expected distance and a tolerance per row, and each row is evaluated in both orders. It holds one degree north, one degree east at 60 north, a quarter circle to the pole, a quarter circle across the equator, and a half circle. A further row changes both coordinates: from the origin to 45 north, 45 east the central angle is 60 degrees, because the cosines multiply to one half.

The tolerances need care, because the library uses 3.14159 rather than a fuller value of pi. Between longitudes 179500000 and -179500000 the raw difference is 359 degrees, and half of it goes through the sine. With the shortened constant the result is about 111.229 km instead of 111.195 km, so I allow 0.05. Two longitudes at the pole give about 0.017 km instead of 0 for the same reason, and the same allowance covers it. Demanding 1e-9 there would be demanding a different constant, and the header says that the constants are shared by every distance the library reports.

The half circle gets 0.001, because near that end the inverse sine or arc tangent magnifies rounding. The straight meridian rows can have 1e-6, since the constant appears on both sides and cancels. I considered one common tolerance, but it would have to be the loosest one, and it would weaken the rows that can be exact.

The table for `GetDMS` has 179999999 and the lowest `int32_t`, but not their opposites. Rounding adds one half and then cuts, so it is not symmetric. For 179999999 the seconds are 59.9964 and give 60. For -179999999 they are -59.9964, become -59.4964 and give -59. The largest `int32_t` leaves 1.1292 seconds and gives 1, whereas the lowest gives 0. Writing these down protects the asymmetry from a well-meant switch to symmetric rounding.

The constructor test around `q` checks the hemispheres of a point at 0 and -1. Seconds are probably unchecked on constructed points, so I add a point with 25033000 north and 25033000 west. Its parts must be 25, 1, 59 and -25, -1, -58, the same as `GetDMS` gives for these values. I also check that `GetLatitude` and `GetLongitude` return the full millionths, which matters for `q`, whose whole degrees are both 0. I leave the hemisphere of longitude zero alone, since the header does not state it.

Nothing outside the tests has to change, and I need no new include, because `std::numeric_limits` and the gtest macros are already in use here. The present expectations remain as they stand. The expected values follow from the header's description and the constants, so a failure in one of these cases would point to a real difference in sign, order or combination.

@@ -51,6 +51,10 @@
       {-1500000, -1, -30, 0},     {1500000, 1, 30, 0},    {0, 0, 0, 0},
       {25033000, 25, 1, 59},      {-25033000, -25, -1, -58},
       {179999999, 179, 59, 60},   {std::numeric_limits<int32_t>::min(), -2147, -29, 0},
+      // The opposite signs are no mirror image: -59.9964 seconds become -59.4964 and give -59,
+      // and the 1.1292 seconds of the largest value give 1.
+      {-179999999, -179, -59, -59},
+      {std::numeric_limits<int32_t>::max(), 2147, 29, 1},
   };
   for (const auto& c : kCases) {
     int32_t d = 99, m = 99, s = 99;
@@ -76,6 +80,21 @@
   CLatLongPoint q(0, -1);
   EXPECT_EQ(CLatLongPoint::kNorth, q.GetLatitudeHemisphere());
   EXPECT_EQ(CLatLongPoint::kWest, q.GetLongitudeHemisphere());
+  // The full values are kept even where the whole degrees are 0.
+  EXPECT_EQ(0, q.GetLatitude());
+  EXPECT_EQ(-1, q.GetLongitude());
+  // The same angle north and west: the seconds differ by more than the sign, as in GetDMS.
+  CLatLongPoint r(25033000, -25033000);
+  EXPECT_EQ(25033000, r.GetLatitude());
+  EXPECT_EQ(-25033000, r.GetLongitude());
+  EXPECT_EQ(25, r.GetLatitudeD());
+  EXPECT_EQ(1, r.GetLatitudeM());
+  EXPECT_EQ(59, r.GetLatitudeS());
+  EXPECT_EQ(-25, r.GetLongitudeD());
+  EXPECT_EQ(-1, r.GetLongitudeM());
+  EXPECT_EQ(-58, r.GetLongitudeS());
+  EXPECT_EQ(CLatLongPoint::kNorth, r.GetLatitudeHemisphere());
+  EXPECT_EQ(CLatLongPoint::kWest, r.GetLongitudeHemisphere());
 }
 
 TEST(LatLongPointTest, DistanceOfOneDegreeOnTheEquator) {
@@ -86,6 +105,33 @@
   EXPECT_EQ(0.0, CLatLongPoint::CalculateDistance(48137000, 11575000, 48137000, 11575000));
   EXPECT_DOUBLE_EQ(CLatLongPoint::CalculateDistance(1, 2, 3, 4),
                    CLatLongPoint::CalculateDistance(CLatLongPoint(1, 2), CLatLongPoint(3, 4)));
+}
+
+// Each distance is asked in both directions. The wider tolerances of 0.05 km allow for 3.14159,
+// which is slightly short of pi: it shows where a full turn or a pole should cancel out.
+TEST(LatLongPointTest, DistanceIsTheSameInBothDirections) {
+  const struct {
+    int32_t lat1, lon1, lat2, lon2;
+    double km;
+    double tolerance;
+  } kCases[] = {
+      {0, 0, 1000000, 0, 6371 * 3.14159 / 180, 1e-6},              // one degree north
+      {60000000, 0, 60000000, 1000000, 6371 * 3.14159 / 360, 0.01},  // half as long at 60 north
+      {0, 0, 90000000, 0, 6371 * 3.14159 / 2, 1e-6},               // equator to pole
+      {-45000000, 0, 45000000, 0, 6371 * 3.14159 / 2, 1e-6},       // across the equator
+      {0, 0, 45000000, 45000000, 6371 * 3.14159 / 3, 0.01},        // both differ: 60 degrees
+      {0, 179500000, 0, -179500000, 6371 * 3.14159 / 180, 0.05},   // across 180 degrees
+      {0, -90000000, 0, 90000000, 6371 * 3.14159, 1e-3},           // half the circumference
+      {90000000, 0, 90000000, 180000000, 0.0, 0.05},               // the pole twice
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(c.km, CLatLongPoint::CalculateDistance(c.lat1, c.lon1, c.lat2, c.lon2),
+                c.tolerance)
+        << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+    EXPECT_NEAR(c.km, CLatLongPoint::CalculateDistance(c.lat2, c.lon2, c.lat1, c.lon1),
+                c.tolerance)
+        << "exchanged: " << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
+  }
 }
 
 // The latitudes here are about 2147 degrees either way. The result must still be no NaN and at
@@ -111,12 +157,25 @@
       {60000000, 0, 60000000, 2000000, 112, true},
       {90000000, 0, 90000000, 180000000, 0, true},   // table end: 0 m per degree
       {-45000000, 10000000, -45000000, 11000000, 79, true},
+      {-45000000, 10000000, -45000000, 11000000, 78, false},  // 78847 m
+      {-90000000, 0, -90000000, 180000000, 0, true},          // the south pole as well
+      {0, 900000, 0, 1100000, 0, true},       // 0.2 degrees, although a whole degree is crossed
+      {0, -900000, 0, 900000, 111, false},    // 1.8 degrees across zero count as 1
+      {0, -900000, 0, 900000, 112, true},
+      // One degree in both coordinates is about 157 km: more than either part, less than the sum.
+      {0, 0, 1000000, 1000000, 150, false},
+      {0, 0, 1000000, 1000000, 165, true},
+      {0, 0, -1000000, 1000000, 150, false},
+      {0, 0, -1000000, 1000000, 165, true},
   };
   // The limit is inclusive: two degrees at 60 north are 111600 m, which is outside 111 km and
-  // inside 112.
+  // inside 112. Exchanging the two points must not change any answer.
   for (const auto& c : kCases) {
     EXPECT_EQ(c.in, CLatLongPoint::InRange(c.lat1, c.lon1, c.lat2, c.lon2, c.range))
         << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2 << " r=" << c.range;
+    EXPECT_EQ(c.in, CLatLongPoint::InRange(c.lat2, c.lon2, c.lat1, c.lon1, c.range))
+        << "exchanged: " << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2
+        << " r=" << c.range;
   }
 }
 
@@ -126,6 +185,13 @@
   // Both points are the same, so only the latitude check, and not the distance, can give false
   // here.
   EXPECT_FALSE(CLatLongPoint::InRange(90000001, 0, 90000001, 0, 1000));
+  EXPECT_FALSE(CLatLongPoint::InRange(-90000001, 0, -90000001, 0, 1000));
+  // A bad latitude in the second point alone is refused too. The distance is about 10002 km, so
+  // the range of 20000 is ample, as the valid pole shows.
+  EXPECT_TRUE(CLatLongPoint::InRange(0, 0, 90000000, 0, 20000));
+  EXPECT_FALSE(CLatLongPoint::InRange(0, 0, 90000001, 0, 20000));
+  EXPECT_FALSE(CLatLongPoint::InRange(0, 0, -90000001, 0, 20000));
+  EXPECT_FALSE(CLatLongPoint::InRange(CLatLongPoint(0, 0), CLatLongPoint(-95000000, 0), 100000));
   EXPECT_FALSE(CLatLongPoint::InRange(kMax, kMax, kMax, kMin, kMax));
   EXPECT_FALSE(CLatLongPoint::InRange(kMin, 0, 0, 0, kMax));
   EXPECT_FALSE(CLatLongPoint::InRange(CLatLongPoint(kMax, 0), CLatLongPoint(kMax, 0), kMax));
@@ -142,6 +208,15 @@
   EXPECT_TRUE(CLatLongPoint::InRange(CLatLongPoint(0, 0), CLatLongPoint(0, 0), 0));
   // 0.9 degrees apart is 0 whole degrees.
   EXPECT_TRUE(CLatLongPoint::InRange(CLatLongPoint(0, 0), CLatLongPoint(900000, 900000), 0));
+  // Each point is cut to whole degrees before the difference is taken. 0.9 and 1.1 become 0 and 1,
+  // which is 111.319 km, while the integer form counts their 0.2 degrees as 0.
+  EXPECT_FALSE(CLatLongPoint::InRange(CLatLongPoint(0, 900000), CLatLongPoint(0, 1100000), 111));
+  EXPECT_TRUE(CLatLongPoint::InRange(CLatLongPoint(0, 900000), CLatLongPoint(0, 1100000), 112));
+  EXPECT_FALSE(CLatLongPoint::InRange(CLatLongPoint(0, 1100000), CLatLongPoint(0, 900000), 111));
+  EXPECT_TRUE(CLatLongPoint::InRange(CLatLongPoint(0, 1100000), CLatLongPoint(0, 900000), 112));
+  // -0.9 and 0.9 both become 0, while the integer form counts their 1.8 degrees as 1.
+  EXPECT_TRUE(CLatLongPoint::InRange(CLatLongPoint(0, -900000), CLatLongPoint(0, 900000), 0));
+  EXPECT_TRUE(CLatLongPoint::InRange(CLatLongPoint(0, 900000), CLatLongPoint(0, -900000), 0));
   // Two degrees north are 2 x 111.133 = 222.266 km, so 222 is too small and 223 is enough.
   EXPECT_FALSE(CLatLongPoint::InRange(CLatLongPoint(0, 0), CLatLongPoint(2000000, 0), 222));
   EXPECT_TRUE(CLatLongPoint::InRange(CLatLongPoint(0, 0), CLatLongPoint(2000000, 0), 223));
